The setup helper tests leave several promised behaviours unchecked. Key masking is tried only with characters of one or two bytes. The launch hint for a bare name or an absolute path is tried only with `cv`, which is also the fallback. `console_url` is not exercised at all. Please extend the cases for masking, the launch hint, the console address, the stored API URL, and the profile and project lookups, so that a plausible mistake in any of them fails a test. The existing checks must stay, and the helpers' behaviour must not change.

These helpers decide what a user sees during setup, so a small slip in one of them shows up directly in the terminal. The present cases establish the main rules, but several would still pass with an implementation that is wrong in an ordinary way. I want inputs that separate the correct rule from its nearest wrong neighbour, while every existing check stays in place.

Masking is the clearest example. The multibyte cases use é, which takes two bytes, so when a cut falls inside it, moving the cut by a single byte always reaches a boundary. An implementation that moves only once therefore passes. With two euro signs in `ab€--€yz`, which is twelve bytes long, the first four bytes end after two bytes of the first sign, and the last four begin at the second byte of the other. Moving once leaves a broken character at both ends, while the declared rule gives `ab...yz`.

The limit of eight deserves a sharper case as well. `12345678` and `123456789` pin it for plain text, where bytes and characters are the same count. The key `abcdefgé` has eight characters but nine bytes, so counting characters would give `****`, while counting bytes gives `abcd...fgé`. I also want three euro signs, where one whole sign fits at each end, and a four-byte character on both sides of `--`, where each cut falls exactly on a boundary and nothing may be dropped. All of these go before the existing final entry, because the comment above the test refers to the last case by its position.

For the launch hint, the trouble is that `cv` is both a likely program name and the answer for an unusable path. `cv` and `/usr/local/bin/cv` give `cv launch` even if the function ignores its argument for those shapes of path. `./bin/corv/` does rule out a constant answer, but it covers only a relative path with a trailing slash. Repeating the bare and absolute shapes with `corv` makes the expected text depend on the path.

A few more paths pin which component is used. `bin/../corv` must give `corv launch`, because `..` matters only when it comes last, and `corv/cv` must give `cv launch` rather than take the directory's name. `bin/corv-1.2` must keep everything after the dot, since the hint promises the file name and not its stem. I leave out repeated trailing slashes, because neither the declaration nor the current cases settle them clearly.

The console address replaces every `api`, and `aapipi` already shows that the output is not scanned again. What remains is a match inside a longer word and a match that begins during a failed one. `rapid` should become `rappd`. `apapi` should become `apapp`, whereas a scanner that discards the second `a` after the mismatch would return `apapi` unchanged. Both inputs are plain words, which keeps the rule separate from any idea of what a URL looks like.

`console_url` needs its own test, because checking `console_address` does not show which API URL is passed to it. It is declared as the console's base address for the API URL in force, so I expect the built-in console address when nothing is set, the converted address when `CORVANE_API_URL` is set, and the built-in one again once the variable is cleared. An address without `api` comes back as it is. The function probably just joins URL resolution to the replacement, so I avoid a trailing slash or a path in its inputs, where a base address could reasonably be trimmed. `Environment` clears the relevant variables and restores them afterwards, and `HOME` has to point at a missing directory so that a developer's own configuration plays no part.

The stored URL checks have a similar gap near their end. The last value tried is the empty one, which is a special case, so I add an ordinary local address that must be returned whole. Clearing the variable after that must give `std::nullopt` again. This shows that the value is resolved on each call rather than remembered from an earlier one, and it separates an unset variable from an empty one within the same test.

For the lists, removing `a` from `a`, `b`, `a`, `A` proves exact case, but no name there merely contains the target. `ab` and `ba` must survive, an absent name must leave the list alone, and a list made up only of matches must end up empty. The project lookup finds only the first element today, so `proj_2` should return a pointer to the second. `proj_` must find nothing, and neither must `proj_1x`, which is a project's name and not a qid. Because the parameter is a `std::string_view`, a six-byte view into `proj_12` must match `proj_1`, which catches code that reads past the end of the view.

I considered turning the single assertions into tables like the ones used for masking and the hint. That would rewrite checks that already read well, and the environment tests depend on the order of their steps, so I follow the form each test already has. Nothing in the helpers needs to change. The new expectations follow from their declarations and the existing checks, although the ones for `console_url` still have to be confirmed by running the suite.

@@ -25,6 +25,14 @@
        "defg\xc3\xa9"
        "xyz",
        "abc...xyz"},
+      // Both cuts fall two bytes deep or one byte deep in a three-byte character: none of it shows.
+      {"ab\xe2\x82\xac--\xe2\x82\xacyz", "ab...yz"},
+      // Three characters in nine bytes: one fits at each end, the middle one at neither.
+      {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", "\xe2\x82\xac...\xe2\x82\xac"},
+      // The limit counts bytes, so eight characters in nine bytes show both ends.
+      {"abcdefg\xc3\xa9", "abcd...fg\xc3\xa9"},
+      // A cut that falls between characters keeps all four bytes.
+      {"\xf0\x9f\x94\x91--\xf0\x9f\x94\x91", "\xf0\x9f\x94\x91...\xf0\x9f\x94\x91"},
       {"abcdefgh\xc3\xa9z", "abcd...h\xc3\xa9z"},
   };
   for (const auto& [key, shown] : cases) EXPECT_EQ(mask_key(key), shown) << key;
@@ -36,6 +44,13 @@
   const std::pair<std::string, std::string> cases[] = {
       {"cv", "cv launch"},
       {"/usr/local/bin/cv", "cv launch"},
+      // "cv" is also the fallback, so another name shows that the path itself is used.
+      {"corv", "corv launch"},
+      {"/usr/local/bin/corv", "corv launch"},
+      // Only the last component counts, and it is kept whole.
+      {"bin/../corv", "corv launch"},
+      {"corv/cv", "cv launch"},
+      {"bin/corv-1.2", "corv-1.2 launch"},
       {"./bin/corv/", "corv launch"},
       {"", "cv launch"},
       {"/", "cv launch"},
@@ -54,6 +69,23 @@
   // Replacement does not rescan its own output: only the "api" starting at the second byte
   // matches, so "aapipi" becomes "aapppi".
   EXPECT_EQ(console_address("aapipi"), "aapppi");
+  // An "api" inside a longer word counts, and so does one that begins within a failed match.
+  EXPECT_EQ(console_address("rapid"), "rappd");
+  EXPECT_EQ(console_address("apapi"), "apapp");
+}
+
+TEST(ConsoleUrl, FollowsTheApiUrlInForce) {
+  testing::Environment env;
+  env.set("HOME", "/nonexistent");
+  // With nothing set, the built-in endpoint is in force.
+  EXPECT_EQ(console_url(), "https://app.corvane.io");
+  env.set("CORVANE_API_URL", "http://api.x");
+  EXPECT_EQ(console_url(), "http://app.x");
+  // An address without "api" is its own console address.
+  env.set("CORVANE_API_URL", "http://127.0.0.1:8080");
+  EXPECT_EQ(console_url(), "http://127.0.0.1:8080");
+  env.set("CORVANE_API_URL", std::nullopt);
+  EXPECT_EQ(console_url(), "https://app.corvane.io");
 }
 
 TEST(StoredApiUrl, OnlyWhenItDiffersFromTheBuiltInEndpoint) {
@@ -71,11 +103,21 @@
   env.set("CORVANE_API_URL", "");
   // An empty value is returned as it is, not treated as unset.
   EXPECT_EQ(stored_api_url(), "");
+  env.set("CORVANE_API_URL", "http://127.0.0.1:8080");
+  EXPECT_EQ(stored_api_url(), "http://127.0.0.1:8080");
+  // Once the variable is cleared, the built-in endpoint is in force again and none is stored.
+  env.set("CORVANE_API_URL", std::nullopt);
+  EXPECT_EQ(stored_api_url(), std::nullopt);
 }
 
 TEST(ProfileLists, RemoveEveryEqualNameAndFindByExactQid) {
   // Matching is exact and case-sensitive: every "a" goes, but "A" stays.
   EXPECT_EQ(remove_profile_name({"a", "b", "a", "A"}, "a"), (std::vector<std::string>{"b", "A"}));
+  // Names that only contain the given one stay, and an absent name removes nothing.
+  EXPECT_EQ(remove_profile_name({"ab", "a", "ba"}, "a"), (std::vector<std::string>{"ab", "ba"}));
+  EXPECT_EQ(remove_profile_name({"b", "c"}, "a"), (std::vector<std::string>{"b", "c"}));
+  // Nothing is left of a list that holds no other name.
+  EXPECT_EQ(remove_profile_name({"a", "a"}, "a"), std::vector<std::string>{});
   const std::vector<models::ProjectModel> projects = {
       {"proj_1", "research", ""}, {"proj_2", "proj_1x", ""}, {"proj_1", "dup", ""}};
   // With a duplicated qid, the first project wins, and the result points into the vector itself.
@@ -83,6 +125,13 @@
   EXPECT_EQ(find_project(projects, "proj_1"), &projects[0]);
   EXPECT_EQ(find_project(projects, "research"), nullptr);
   EXPECT_EQ(find_project(projects, "PROJ_1"), nullptr);
+  // A later project is found in its own place.
+  EXPECT_EQ(find_project(projects, "proj_2"), &projects[1]);
+  // The beginning of a qid is no match, nor is a project's name that looks like a qid.
+  EXPECT_EQ(find_project(projects, "proj_"), nullptr);
+  EXPECT_EQ(find_project(projects, "proj_1x"), nullptr);
+  // Only the bytes inside the view are compared, not the "2" that follows them.
+  EXPECT_EQ(find_project(projects, std::string_view("proj_12").substr(0, 6)), &projects[0]);
 }
 
 }  // namespace
